The file-name helpers keep working out the same facts separately. Where the folder ends and whether a point starts an extension are looked up again in several functions, sometimes more than once in one call. The length caps, the rule for joining an extension and the test for "a real file, not a folder" are also written out repeatedly. A later change to one copy could leave the others disagreeing. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers, including names such as "file.", "dir/.cfg" and "a.b/c".

The name helpers all answer questions about the same division of a text: where the folder stops, where the name stops, and where the extension begins. At present that knowledge is spread out. ExtensionPoint finds the last slash and the last point, but it returns only the point, so the slash it has just found is thrown away. ExtractFolder then finds the slash again for itself, and the other functions combine the two results in their own ways.

DefaultExtension shows the cost most clearly. It calls ExtensionPoint once and ExtractFolder twice, so a name without an extension has its last slash searched for three times, and a folder string is built only so that its size can be read. ExtractName also builds the folder string just to call size() on it. None of this is wrong today, and speed hardly matters for short names. The real weakness is that the functions must keep agreeing on one division that no single place describes.

The npos convention adds to the awkwardness. ChangeExtension, ExtractName and ExtractExtension each test for npos and each handle the missing extension differently: one keeps the whole name, one passes npos on as a length, and one returns early. ExtractName even needs a comment explaining that point - start cannot go below zero, because the two numbers come from different functions.

I want one function that returns the whole division. SplitName gives a NameParts with three positions: start, where the name begins after the folder; end, where the name stops; and extension, where the extension text begins. When there is no extension, both end and extension equal the length of the text. Every substr call is then valid without a special case, because substr accepts a starting position equal to the size and returns an empty string.

The one thing that must not get lost is the difference between no extension and an empty one. "file." has a point with nothing after it, and DefaultExtension returns such a name unchanged. With these positions, a point makes extension one greater than end, and its absence makes them equal, so HasPoint only has to compare the two. For "file." the values are start 0, end 4 and extension 5, so HasPoint is true although the extension text is empty. Testing whether the extension text is empty would be shorter to write, but it would turn "file." into "file..DBF".

The folder rule also needs care. ExtensionPoint rejects a point when it is less than slash, while SplitName rejects it when it is less than start, which is slash + 1. These conditions are equivalent, since the character at slash is a slash and so the point cannot be at that position. When there is no slash, start is 0 and no point can lie before it, which matches the present test being skipped for npos.

Take "data/v1.2/report" with the extension "DBF". Today ExtensionPoint finds the point at 7 and the slash at 9, returns npos, and DefaultExtension builds "data/v1.2/" plus "report" plus ".DBF". With SplitName the values are start 10, end 16 and extension 16, so HasPoint is false and the result is again "data/v1.2/report.DBF". ExtractExtension takes the substring from 16, which is empty, just as its early return gives now.

I considered a structure holding three strings: folder, name and extension. It would read nicely, but every helper would then build pieces it does not use, and the structure would still need a flag for the empty extension. It would also raise the question of whether the 64-character cap belongs in the splitting, which it does not, because ChangeExtension and DefaultExtension work on uncapped text. Positions avoid both problems, and each caller cuts out only what it needs.

The caps become simpler as well. The resize guarded by a size comparison appears four times, twice with kMaxPart and twice in ShortFileName with 8 and 3. The length argument of substr already means "at most this many", so ExtractExtension can pass kMaxPart directly, and ShortFileName can take substr(0, 8) and substr(0, 3). ExtractName has two limits, the end of the name and the cap, so it takes the smaller with std::min, which needs the algorithm header.

ChangeExtension and ShortFileName also share a joining rule: add a point and the extension, unless the extension is empty. I move that into JoinExtension. DefaultExtension must stay away from it, because it adds the point whatever ext holds, so an empty ext gives a name that ends in a point. Routing it through the shared rule would change that result, and this work should change no results.

For "/x/Monthly.report", SplitName gives start 3, end 10 and extension 11. ShortFileName takes "Monthly" and "rep", converts both to upper case and joins them as "MONTHLY.REP", the same as today. The cut still comes before UpperCase, so the order of those steps is kept. The emptiness test now looks at the converted extension instead of the raw one. That is safe as long as UpperCase never turns a non-empty text into an empty one, which is surely so for a helper that maps single-byte letters.

The second group of repeated logic is about the disk. FileExists and FileDatedToday both reject an empty name, call stat and reject a folder, one written as a conjunction and the other as its negation. StatFile states that once and fills the caller's struct stat, because FileDatedToday goes on to read st_mtime. FileDatedToday also pairs two zeroed std::tm values with two localtime_r calls, which LocalTime reduces to one expression per moment. It keeps reading the system clock through std::time. The engine has its own Now(), which tests can fix, but using it here would be a change of behaviour, not a simplification.

All the new pieces belong in the unnamed namespace, so no signature changes and nothing new becomes visible to other files. That matters because callers lean on fine details. The order code tests ExtractExtension for emptiness and puts ExtractFolder directly in front of a file name, and the semaphore name comes from ChangeExtension with "@S@". The folder must therefore keep its trailing slash, and it does, because start lies just after the slash.

A test should pin the edges where a position could slip by one. I would check "a.b/c", "dir/.cfg", "file.", an empty string and a name ending in a slash through each helper that divides names, along with DefaultExtension given an empty ext. A name and an extension of 65 characters should each come back with 64, and "/x/Monthly.report" should give "MONTHLY.REP". For the disk helpers, a folder, an empty name and a missing file should all give false from both functions. These expectations hold before and after the work, so they can be written first and used to guard it.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,16 +21,44 @@
 // to eight and three characters.
 constexpr std::size_t kMaxPart = 64;   // name and extension are kept to 64 characters
 
-// Position of the point that starts the extension, or npos.
-std::string::size_type ExtensionPoint(const std::string& name) {
+// Where the parts of a file name lie in its text. The folder, with its trailing slash, is
+// [0, start), the name itself is [start, end), and the extension runs from `extension` to the
+// end of the text. Without an extension, end and extension are both the length of the text.
+struct NameParts {
+    std::string::size_type start;
+    std::string::size_type end;
+    std::string::size_type extension;
+
+    // True for an empty extension too: "file." has a point with nothing after it.
+    bool HasPoint() const { return extension != end; }
+};
+
+NameParts SplitName(const std::string& name) {
     std::string::size_type slash = name.rfind('/');
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
     std::string::size_type point = name.rfind('.');
-    if (point == std::string::npos) return std::string::npos;
     // A point before the last slash belongs to a folder, so "a.b/c" has no extension. A point
     // after it counts even at the start or end of the name: "dir/.cfg" has extension "cfg", and
     // "file." has an empty one.
-    if (slash != std::string::npos && point < slash) return std::string::npos;
-    return point;
+    if (point == std::string::npos || point < start) return {start, name.size(), name.size()};
+    return {start, point, point + 1};
+}
+
+// The base with a point and the extension after it; an empty extension adds no point.
+std::string JoinExtension(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Reads what the disk knows of a file into *info. False for an empty name, for a folder and
+// when stat fails; stat follows symbolic links.
+bool StatFile(const std::string& name, struct stat* info) {
+    return !name.empty() && ::stat(name.c_str(), info) == 0 && !S_ISDIR(info->st_mode);
+}
+
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
 }
 
 }  // namespace
@@ -38,42 +67,32 @@
     // A name that already has an extension, even an empty one, is returned unchanged. Otherwise
     // "data/report" with "dbf" becomes "data/report.dbf", with the part after the folder passed
     // through TrimRight first.
-    if (ExtensionPoint(name) != std::string::npos) return name;
-    return ExtractFolder(name) + TrimRight(name.substr(ExtractFolder(name).size())) + "." + ext;
+    NameParts parts = SplitName(name);
+    if (parts.HasPoint()) return name;
+    return name.substr(0, parts.start) + TrimRight(name.substr(parts.start)) + "." + ext;
 }
 
 std::string ChangeExtension(const std::string& name, const std::string& ext) {
-    std::string::size_type point = ExtensionPoint(name);
-    std::string base = point == std::string::npos ? name : name.substr(0, point);
     // A leading point on ext is dropped, so ".txt" and "txt" give the same result, and an empty
     // ext removes the extension: "a.b" becomes "a".
     std::string extension = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
-    return extension.empty() ? base : base + "." + extension;
+    return JoinExtension(name.substr(0, SplitName(name).end), extension);
 }
 
 std::string ExtractFolder(const std::string& name) {
-    std::string::size_type slash = name.rfind('/');
     // The folder keeps its trailing slash, so the folder plus the rest of the name rebuilds the
     // full name. A name with no slash gives an empty folder.
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return name.substr(0, SplitName(name).start);
 }
 
 std::string ExtractName(const std::string& name) {
-    std::string::size_type start = ExtractFolder(name).size();
-    std::string::size_type point = ExtensionPoint(name);
-    // A point found by ExtensionPoint always lies after the last slash, so point - start cannot go
-    // below zero.
-    std::string out = name.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    if (out.size() > kMaxPart) out.resize(kMaxPart);
-    return out;
+    NameParts parts = SplitName(name);
+    return name.substr(parts.start, std::min(parts.end - parts.start, kMaxPart));
 }
 
 std::string ExtractExtension(const std::string& name) {
-    std::string::size_type point = ExtensionPoint(name);
-    if (point == std::string::npos) return std::string();
-    std::string out = name.substr(point + 1);
-    if (out.size() > kMaxPart) out.resize(kMaxPart);
-    return out;
+    // Without an extension the substring starts at the end of the text and is empty.
+    return name.substr(SplitName(name).extension, kMaxPart);
 }
 
 std::string ExpandPath(const std::string& name) {
@@ -93,20 +112,14 @@
 std::string ShortFileName(const std::string& name) {
     // The system has no short names of its own: the name is cut to eight
     // characters and the extension to three, in upper case.
-    std::string base = ExtractName(name);
-    std::string extension = ExtractExtension(name);
     // Example: "/x/Monthly.report" gives "MONTHLY.REP".
-    if (base.size() > 8) base.resize(8);
-    if (extension.size() > 3) extension.resize(3);
-    std::string out = UpperCase(base);
-    if (!extension.empty()) out += "." + UpperCase(extension);
-    return out;
+    return JoinExtension(UpperCase(ExtractName(name).substr(0, 8)),
+                         UpperCase(ExtractExtension(name).substr(0, 3)));
 }
 
 bool FileExists(const std::string& name) {
     struct stat info {};
-    // A folder reports false, and stat follows symbolic links.
-    return !name.empty() && ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatFile(name, &info);
 }
 
 int EraseFile(const std::string& name) {
@@ -119,12 +132,9 @@
 
 bool FileDatedToday(const std::string& name) {
     struct stat info {};
-    if (name.empty() || ::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    std::tm written{};
-    localtime_r(&now, &today);
-    localtime_r(&info.st_mtime, &written);
+    if (!StatFile(name, &info)) return false;
+    std::tm today = LocalTime(std::time(nullptr));
+    std::tm written = LocalTime(info.st_mtime);
     // Compares local calendar days; both the year and the day of the year must match.
     return today.tm_year == written.tm_year && today.tm_yday == written.tm_yday;
 }
